The tests for running without a display promise that a stop is heeded at any moment of the start, but they send only SIGTERM. SIGINT asks for the same stop and is untested. They also leave open whether a stopped program frees the instance lock, and a lock left behind would keep the next start out. Cover both signals during a self-update's wait, at the sampled moments of the start, and once the program is resident, including where the environment names a display that cannot be opened. Expect exit code 0 each time, and a free lock once the program is gone.

The comment at the top of these tests says that a stop at any moment of the start is heeded. The program knows two stop signals: its start-up contract names SIGTERM and SIGINT together, both during the start and as a reason to close once it is resident. The stop cases I am changing send only SIGTERM. `ASigtermDuringTheStartEndsIt` goes through `Terminate`, which sends SIGTERM, and the test that samples moments of the start calls `program.Signal(SIGTERM)`.

So a regression on the SIGINT side has nothing here to catch it. If a start answered SIGINT by ending with 1, or died of the signal, those two tests would still pass, because they never send it. SIGINT is also the easier one to break unnoticed. A log-out or a service manager sends SIGTERM, while SIGINT mostly comes from someone pressing Ctrl+C in a terminal.

The second gap is what a stop leaves behind. The instance lock matters because one resident program runs per user session, so a lock that stays held keeps the next start out. The test with the missing certificate providers does try to acquire the lock after its failed start. The stop tests look at the exit code, and the self-update case also looks at the bus name, but neither tries to acquire the lock after the stop.

I put the shared parts near `kBoundMs`: a small table `kStopSignals` with number and name, `ExpectEndsWithZero`, which sends one of them and expects exit code 0 within the bound, and `ExpectInstanceLockFree`, which holds the three lock lines from the certificate provider test. That test now calls the helper and checks the same thing as before. If the lock is not free, the message also gives the process id that the lock's file names, which helps to find the culprit.

I considered value-parameterised tests, one instance per signal. They would give separate test names, but they would also change how these tests are named and selected. The code already loops over a table with `SCOPED_TRACE` for its display cases and its moments, so a loop over `kStopSignals` fits, and the trace names the signal when a check fails. One name does change: `ASigtermDuringTheStartEndsIt` would be wrong once SIGINT is sent too, so it becomes `AStopDuringTheWaitForThePreviousInstanceEndsIt`.

The self-update case needs care with the lock. The test itself plays the previous instance and holds the lock, so a free lock is the wrong expectation while the loop runs. There I expect the opposite: a further `InstanceLock` of the same name gets `Taken`, because a stopped waiter must not have disturbed the holder. Two locks of one name exclude each other even inside one process, so this check is sound. After both signals the test releases its lock, starts the program normally, ends it and only then expects the lock to be free.

That test launches the same `m_program` more than once. The certificate provider test already does so, with a `Launch` whose start fails followed by a `Start`, so the pattern is established. `WaitUntilHandling` now waits for the signal that is about to be sent. Waiting for SIGTERM's handler and then sending SIGINT could hit a moment when only the first handler is installed.

A new fixture test covers the resident program. For each signal it starts the program, lets a client create a `QuvaDur.Client`, stops the program and expects 0 and a free lock while the client still holds its object. The client then calls a member on that object. I expect the call to return in time and to fail, but I do not pin the exact code. The documented answer is `kDisconnected`, yet the bus may still be noticing that the connection has closed, and a check on one particular code could then be flaky.

For a display that cannot be opened, the three environments live inside one test today, so a second test would have to copy them. I move them into `UnopenableDisplays` and the setup of the environment into `NameDisplay`. The existing test keeps its three cases with the same values, and still removes `QT_QPA_PLATFORM` before it inserts a case's variables. The new test runs each environment with each signal, which makes six starts. It stops the program only after `Start` has succeeded, so it makes no claim about sampled moments in those environments.

The test of moments becomes a double loop. Take the moment 5.0. Under the present lines there is one start, it receives SIGTERM, and 0 is expected. Under the new lines there are two starts, one per signal; each must end with 0, and each must leave the lock free. Across the eight moments that makes sixteen starts instead of eight. If SIGINT killed the program by default at 5.0, `WaitForExit` would give -1, and the trace would begin with "SIGINT at 5.000000 ms of processor time". Today that fault passes.

`PollUntil` has a weakness that matters more with two signals. It returns nothing, so when its two seconds run out the test goes on as if the condition had been met. Suppose the program never takes the stop signals over. The present code waits, sends SIGTERM anyway, and the only trace of the real fault is an unexpected exit code, if there is one at all. With a `bool` result the test can assert that the takeover happened before it measures a moment.

I assert only on that first wait. The second one, for the processor time, may legitimately run out: a program that has finished its start and sits idle may never use another 80 ms of processor time. That is the "start done" end of the range which the test's comment describes, so the stop is still sent there, as it is today. The loop keeps its two-second bound and its 100-microsecond sleep, and it still gives up when the program has ended.

The cost is running time, since there are more real starts. The sampled starts are short, and they stay sequential because each needs its own `TempHome` and its own lock attempt. I prefer that to sending SIGINT at only some moments, since a gap in signal handling can sit in any step of the start.

These checks rest on documented behaviour. The start-up contract gives 0 for a resident program that closed and for a start ended by a stop, and the lock belongs to the open file, so it goes when its holder ends, however it ends. What should stay pinned is the pair of exit code and free lock, for both signals. The comments that spoke of SIGTERM alone, or of the start alone, are reworded to match.

@@ -2,7 +2,9 @@
 // bus activation without a desktop, or one that names a display that cannot be opened (left from a
 // session that has ended), with its default settings (the standard result window on). No call and no
 // step of the start may wait for a window: boxes go to the log and answer at once, a check answers its
-// findings as with the result window switched off, and a stop at any moment of the start is heeded.
+// findings as with the result window switched off, and a stop (SIGTERM or SIGINT) at any moment of the
+// start, or of the resident program it became, is heeded: it ends with 0 and leaves the instance lock
+// free.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +40,27 @@
 // How long one call or start may take before it counts as waiting for a window: well above what the
 // program needs on a loaded machine, and above the service time-out of the default settings (10 s).
 constexpr int kBoundMs = 30000;
+
+// The signals that ask the program to stop: a log-out's or a service manager's, and a terminal's.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Sends `stop` to the program, which ends by its own path within the bound: with 0, not by the signal.
+void ExpectEndsWithZero(tvxtest::RunningTarvenix& program, const StopSignal& stop) {
+  program.Signal(stop.number);
+  EXPECT_EQ(program.WaitForExit(kBoundMs), 0) << program.Failure();
+}
+
+// Nobody holds the instance lock, so that the next start can be the resident program.
+void ExpectInstanceLockFree() {
+  plat::InstanceLock lock(shell::CQuvaDurApp::kInstanceLockName);
+  EXPECT_EQ(lock.TryAcquire(), plat::InstanceLock::Result::Acquired)
+      << "the lock's file names process " << lock.Holder();
+  lock.Release();
+}
 
 // The three objects of a check of the sample prescription, made in `session`.
 struct SampleCheck {
@@ -156,9 +179,7 @@
   EXPECT_EQ(m_program.WaitForExit(kBoundMs), 1);
   EXPECT_NE(m_program.Failure().find("재설치해 주십시오."), std::string::npos) << m_program.Failure();
 
-  plat::InstanceLock lock(shell::CQuvaDurApp::kInstanceLockName);
-  EXPECT_EQ(lock.TryAcquire(), plat::InstanceLock::Result::Acquired);
-  lock.Release();
+  ExpectInstanceLockFree();
   // The next start is the resident program.
   m_program.Environment().remove(QStringLiteral("OPENSSL_MODULES"));
   ASSERT_TRUE(m_program.Start()) << m_program.Failure();
@@ -203,25 +224,55 @@
   EXPECT_EQ(said.find("OLE"), std::string::npos) << said;
 }
 
-TEST_F(TarvenixWithoutDisplayTest, ASigtermDuringTheStartEndsIt) {
+TEST_F(TarvenixWithoutDisplayTest, AStopDuringTheWaitForThePreviousInstanceEndsIt) {
   // A self-update's start waits for the previous instance, which still holds the instance lock.
   plat::InstanceLock previous(shell::CQuvaDurApp::kInstanceLockName);
   ASSERT_EQ(previous.TryAcquire(), plat::InstanceLock::Result::Acquired);
-  ASSERT_TRUE(m_program.Launch({QStringLiteral("/AutoUpdate"), QStringLiteral("-Embedding")}));
-  ASSERT_TRUE(m_program.WaitUntilHandling(SIGTERM, kBoundMs));
-  EXPECT_EQ(m_program.Terminate(kBoundMs), 0);
-  EXPECT_FALSE(m_program.OwnsName());
-}
-
-// The environment of an ended session: a display is named, but nothing can be opened there. The program
-// runs without windows, says so once in its log, claims its name and answers a check.
-TEST(TarvenixWithAnUnopenableDisplay, RunsWithoutWindowsAndAnswersACheck) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_TRUE(m_program.Launch({QStringLiteral("/AutoUpdate"), QStringLiteral("-Embedding")}));
+    ASSERT_TRUE(m_program.WaitUntilHandling(stop.number, kBoundMs));
+    ExpectEndsWithZero(m_program, stop);
+    EXPECT_FALSE(m_program.OwnsName());
+    // The lock is still the previous instance's.
+    plat::InstanceLock other(shell::CQuvaDurApp::kInstanceLockName);
+    EXPECT_EQ(other.TryAcquire(), plat::InstanceLock::Result::Taken);
+  }
+  // Once the previous instance is gone, the stopped starts keep nobody out.
+  previous.Release();
+  ASSERT_TRUE(m_program.Start()) << m_program.Failure();
+  EXPECT_EQ(m_program.Terminate(), 0);
+  ExpectInstanceLockFree();
+}
+
+// A client that still holds an object does not keep the resident program from stopping, and its next
+// call on that object fails instead of waiting.
+TEST_F(TarvenixWithoutDisplayTest, AStopOfTheResidentProgramEndsItWhileAClientHoldsAnObject) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_TRUE(m_program.Start()) << m_program.Failure();
+    auto session = m_program.Connect();
+    ObjectRef client;
+    ASSERT_EQ(session->CreateObject(u"QuvaDur.Client", client), automation::kOk);
+    ExpectEndsWithZero(m_program, stop);
+    ExpectInstanceLockFree();
+
+    automation::HRESULT answer = automation::kOk;
+    Variant out;
+    ASSERT_TRUE(Returns([&] { answer = quvadur::CallMember(*client, u"GetBizStdInfoURL", {}, &out); }));
+    EXPECT_TRUE(automation::Failed(answer)) << answer;
+  }
+}
+
+// The environment of an ended session: a display is named, but nothing can be opened there.
+struct NamedDisplay {
+  const char* what;
+  std::vector<std::pair<QString, QString>> environment;
+  const char* logged;  // how the program's log names it
+};
+std::vector<NamedDisplay> UnopenableDisplays() {
   const QString display = tvxtest::UnusedX11Display();
-  const struct {
-    const char* what;
-    std::vector<std::pair<QString, QString>> environment;
-    const char* logged;
-  } cases[] = {
+  return {
       {"DISPLAY naming no X server", {{QStringLiteral("DISPLAY"), display}}, "DISPLAY="},
       {"WAYLAND_DISPLAY naming no compositor",
        {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("tvx-no-compositor")}},
@@ -230,17 +281,26 @@
        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), display}},
        "QT_QPA_PLATFORM=xcb"},
   };
-  for (const auto& c : cases) {
+}
+
+// Gives the program, before its start, the environment of `named`.
+void NameDisplay(tvxtest::RunningTarvenix& program, const NamedDisplay& named) {
+  // As on a desktop: no platform chosen beforehand, unless the case chooses one.
+  program.Environment().remove(QStringLiteral("QT_QPA_PLATFORM"));
+  for (const auto& [name, value] : named.environment)
+    program.Environment().insert(name, value);
+}
+
+// The program runs without windows, says so once in its log, claims its name and answers a check.
+TEST(TarvenixWithAnUnopenableDisplay, RunsWithoutWindowsAndAnswersACheck) {
+  for (const NamedDisplay& c : UnopenableDisplays()) {
     SCOPED_TRACE(c.what);
     tvxtest::TempHome home;
     tvxtest::FakeService service;
     service.Script().On("N0100", EchoedFindings());
     tvxtest::RunningTarvenix program(home);
     program.UseBroker(service.Port());
-    // As on a desktop: no platform chosen beforehand, unless the case chooses one.
-    program.Environment().remove(QStringLiteral("QT_QPA_PLATFORM"));
-    for (const auto& [name, value] : c.environment)
-      program.Environment().insert(name, value);
+    NameDisplay(program, c);
     if (!program.Start()) {
       ADD_FAILURE() << program.Failure();
       continue;
@@ -271,6 +331,24 @@
   }
 }
 
+// The resident program that found its display unopenable stops like any other.
+TEST(TarvenixWithAnUnopenableDisplay, EndsWithZeroOnEitherStopSignal) {
+  for (const NamedDisplay& c : UnopenableDisplays()) {
+    for (const StopSignal& stop : kStopSignals) {
+      SCOPED_TRACE(std::string(stop.name) + ", " + c.what);
+      tvxtest::TempHome home;
+      tvxtest::RunningTarvenix program(home);
+      NameDisplay(program, c);
+      if (!program.Start()) {
+        ADD_FAILURE() << program.Failure();
+        continue;
+      }
+      ExpectEndsWithZero(program, stop);
+      ExpectInstanceLockFree();
+    }
+  }
+}
+
 std::string ProcFile(tvxtest::RunningTarvenix& program, const char* name) {
   std::ifstream in("/proc/" + std::to_string(program.Process().processId()) + "/" + name);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -284,12 +362,18 @@
   return in >> ns ? static_cast<double>(ns) / 1e6 : -1;
 }
 
-// Waits (bounded) until `reached` holds or the program ended, polling.
+// Waits (bounded) until `reached` holds or the program ended, polling. Whether it was reached.
 template <typename Reached>
-void PollUntil(tvxtest::RunningTarvenix& program, Reached reached) {
+bool PollUntil(tvxtest::RunningTarvenix& program, Reached reached) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (ProcessorMs(program) >= 0 && !reached() && std::chrono::steady_clock::now() < until)
+  while (ProcessorMs(program) >= 0) {
+    if (reached())
+      return true;
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
 }
 
 // Whether the program's own code has taken the stop signals over from the default: they are held (its
@@ -301,22 +385,28 @@
          (tvxtest::SignalSet(pid, "SigCgt") & stop) == stop;
 }
 
-// SIGTERM at moments of the start, from the end of the dynamic loader's work (the program's libraries
-// mapped and linked, its first code run) to the start done: each start ends by its own path, with 0. A
+// Either stop signal at moments of the start, from the end of the dynamic loader's work (the program's
+// libraries mapped and linked, its first code run) to the start done: each start ends by its own path,
+// with 0, and leaves the instance lock free for the next one. A
 // moment is the processor time the program has had since its first code held the signals, so that it
 // is the same step of the start on a busy machine. (What comes before, while the loader maps the
 // libraries and nothing of the program runs, ends it the default way: app/README.md.)
 TEST(TarvenixStoppedDuringItsStart, EndsWithZeroWhateverTheMoment) {
-  for (const double moment : {0.0, 1.0, 2.0, 5.0, 10.0, 20.0, 40.0, 80.0}) {
-    SCOPED_TRACE(std::to_string(moment) + " ms of processor time after the loader's work");
-    tvxtest::TempHome home;
-    tvxtest::RunningTarvenix program(home);
-    ASSERT_TRUE(program.Launch());
-    PollUntil(program, [&] { return TookTheStopSignals(program); });
-    const double held = ProcessorMs(program);
-    PollUntil(program, [&] { return ProcessorMs(program) - held >= moment; });
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(kBoundMs), 0) << program.Failure();
+  for (const StopSignal& stop : kStopSignals) {
+    for (const double moment : {0.0, 1.0, 2.0, 5.0, 10.0, 20.0, 40.0, 80.0}) {
+      SCOPED_TRACE(std::string(stop.name) + " at " + std::to_string(moment) +
+                   " ms of processor time after the loader's work");
+      tvxtest::TempHome home;
+      tvxtest::RunningTarvenix program(home);
+      ASSERT_TRUE(program.Launch());
+      ASSERT_TRUE(PollUntil(program, [&] { return TookTheStopSignals(program); }))
+          << "the program did not take the stop signals over: " << program.Failure();
+      const double held = ProcessorMs(program);
+      // Not reached by a program whose start is done and that idles: the stop then meets it resident.
+      PollUntil(program, [&] { return ProcessorMs(program) - held >= moment; });
+      ExpectEndsWithZero(program, stop);
+      ExpectInstanceLockFree();
+    }
   }
 }
 
